When the grid's double-click or copy-key handler throws, GridControl lets the exception run on into Qt's event delivery. Qt does not support that, and it can end the program over one failed copy. The user learns neither which action failed nor why.

A failing handler should leave the program running. The user should get a readable message that says whether the double-click or the copy failed, names the row and column for a double-click, and gives the handler's own reason where it has one. Handlers that succeed must behave as they do today.

GridControl calls two pieces of code that it does not own. OnDoubleClick calls model_.DblClick after ShowModelSelection, and keyPressEvent calls model_.CopyKey when the key matches QKeySequence::Copy. Both are public std::function<void()> members of GridModel, so the application can put anything in them. Both calls are bare: nothing around them catches an exception.

That matters because of who calls these two functions. keyPressEvent is a Qt event handler, and OnDoubleClick runs in response to a double-click that Qt delivers. Qt does not support exceptions that pass through its event and signal code, so a throw from either handler can terminate the process. A copy handler is a likely place for an ordinary failure, for example while it builds a large text. Losing the whole program for that is out of proportion.

The control is the right place to stop the exception, because it is the last of our own code before Qt. I could ask every handler to catch its own errors, but then each new handler would have to remember the rule, and the control would still be exposed to the one that forgets. A catch at application level would be too late: by then the exception has already crossed Qt frames, and nobody knows any more which action was under way. At the two call sites that knowledge is still there.

I want the two calls to share one helper, RunHandler, which takes the widget, the handler and a sentence saying what failed. It runs the handler inside a try block and returns at once when the handler returns normally, so a successful double-click or copy does exactly what it does now. For a std::exception it takes the text of what(). For any other type there is no text to ask for, so the reason stays empty. An empty reason, from either route, becomes "Unknown error.", so the message never ends in a blank.

The what() text goes through ToDisplayText, the conversion that cell_text.h declares for cell texts. A handler's message is a C string from the same program, and it may contain CR LF, so it should be read the same way. The box is set to Qt::PlainText, because a reason that contains angle brackets could otherwise be taken for markup. I join the sentence and the reason by concatenation and do not pass the reason through arg, so that a percent sign in it cannot be mistaken for a placeholder.

For the report I prefer a QMessageBox to a line in the debug output, because the person who pressed the key is the one who needs to know. I use open() rather than exec(), since exec() would start a nested event loop inside a key or mouse event. With open() the box is modal to the window, and the event that raised the handler finishes normally. The box is a child of the control and has WA_DeleteOnClose, so it goes away when it is closed or when the control is destroyed.

The double-click message names the current cell through Row() and Col(). These are grid coordinates, in which line 0 is the first line and normally the heading. The sentence has to be composed before the handler runs, because a handler may make another cell current and the message would then point to the wrong place. As an argument of RunHandler it is evaluated before the call, which gives that order without extra variables.

Take a DblClick that throws std::runtime_error("No such table") while Row() is 3 and Col() is 2. Under the present lines the exception leaves OnDoubleClick and enters Qt. With the helper, OnDoubleClick returns normally and a box reads "The double-click on row 3, column 2 failed.", then a blank line, then "No such table". If CopyKey throws the integer 5, it escapes keyPressEvent today. Afterwards the box reads "Copying from the grid failed." followed by "Unknown error.", and keyPressEvent still returns without passing the key to QTableView.

There is one visible consequence to check. If the application object already catches exceptions somewhere above the event loop, those from these two handlers will no longer reach it. I think that is the better arrangement, but any reporting done there would have to be compared with the new box. The helper also does not undo what a handler did before it threw; only the handler itself could do that.

A test should set a throwing DblClick and a throwing CopyKey, trigger each, and look for a QMessageBox child of the view with the expected text. It should cover a std::exception with a text, one with an empty text, and a thrown value of another type. A DblClick that moves the current cell and then throws would pin down that the message names the original cell. Last, handlers that return normally should run once and leave no box behind.

@@ -5,7 +5,8 @@
  * Refresh. It keeps the view's rectangle selection and the grid's in step in both directions;
  * showingModel_ stops a selection the control sets from being written back. Widths come from a
  * TextWidths built in the control's font and dropped on a font change, and twips convert at the
- * logical DPI.
+ * logical DPI. An exception from the grid's DblClick or CopyKey handler stops here and is shown in
+ * a message box, since it must not pass through Qt.
  */
 #include "platform/grid_control.h"
 
@@ -17,14 +18,51 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Tells the user what failed and why. open() makes the box modal to the window without a nested
+// event loop, so the key or mouse event that raised the handler ends normally.
+void ShowHandlerFailure(QWidget* parent, const QString& failed, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(),
+                                failed + QStringLiteral("\n\n") + reason, QMessageBox::Ok, parent);
+    // The reason is the handler's own text and may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs a handler of the grid. Qt does not support exceptions that pass through its event and
+// signal code, so one from the handler ends here and is shown below the sentence in failed.
+void RunHandler(QWidget* parent, const std::function<void()>& handler, const QString& failed)
+{
+    QString reason;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& e) {
+        reason = ToDisplayText(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unknown error.");
+    ShowHandlerFailure(parent, failed, reason);
+}
+
+} // namespace
 
 // A value outside the nine cases falls to left and vertically centred.
 Qt::Alignment ToQtAlignment(GridAlignment a)
@@ -248,8 +286,12 @@
     // The view first shows the selection the double-click left in the grid, then the grid's
     // DblClick handler runs, if one is set.
     ShowModelSelection();
-    if (model_.DblClick)
-        model_.DblClick();
+    if (!model_.DblClick)
+        return;
+    // The sentence is composed before the handler runs, since the handler may make another cell
+    // current. Row and column are the grid's own, counted from 0.
+    RunHandler(this, model_.DblClick,
+               QStringLiteral("The double-click on row %1, column %2 failed.").arg(model_.Row()).arg(model_.Col()));
 }
 
 void GridControl::ShowModelSelection()
@@ -369,7 +411,8 @@
     // Copy goes to the grid's CopyKey when one is set. Other keys, and Copy with no handler, go to
     // QTableView.
     if (event->matches(QKeySequence::Copy) && model_.CopyKey) {
-        model_.CopyKey();
+        // A copy that fails is reported and still counts as handled; the view does not copy instead.
+        RunHandler(this, model_.CopyKey, QStringLiteral("Copying from the grid failed."));
         return;
     }
     QTableView::keyPressEvent(event);
